On the printed results lists, a helmsman's or crew member's name too long for its column goes on in the line below. A long club, full club name, boat type, boat name or home town is cut with "…" instead, and the reader cannot recover the missing part. These texts should also go on in the line below when they can be broken at a blank, both in the boat's own line and in the crew lines. A boat should grow by a single line however many of its cells in that line need it. Lists with one line per boat stay as they are, and so do codes and figures.

The detail band treats the helmsman's name differently from every other cell. When the columns are laid out, only the column with `Cell::Name` and person 0 gets a second, hidden element called `NameRest`, one `LineHeight` lower. When a boat is printed, only that cell goes through `setName`, which splits the text and shows the second element if something is left over. Every other cell just has its text assigned.

The crew bands repeat the same pattern. `addCrewCells` places a `CrewNameRest` element for the name column and nothing comparable for the club. `setCrewCells` assigns birth year, club and DSV number directly and returns only the height from `setName`. The boat name in the `CrewYacht` element is assigned directly too, so it has no way to continue either.

What happens to such a text follows from the rule documented with `fitText`: a text wider than its box is set smaller, down to 7 points, and what still does not fit is cut with "…". The column sizing makes this a realistic case. Its description says that when the page has no room, the texts that are neither codes nor numbers give way first, and it names clubs, boat types and towns. These are the columns most likely to end up too narrow, and they have no second line.

Take a boat without crew lines whose `Cell::FullClub` text is "Segelverein Nordufer Beispielstadt", and assume the cell holds only "Segelverein Nordufer" at the smallest size. Today the whole text is assigned to the one element, so it prints cut off and the band height is `LastLineHeight`, which is 18. With the new code the cell shows "Segelverein Nordufer", the rest element shows "Beispielstadt", and the height is 14 plus 18, so 32.

The splitting itself needs no new logic. `breakText` already breaks at the last blank where the first part still fits at the smallest size, and it returns an empty second part when the text fits. `setName` contains nothing specific to names: it looks up an element and its "Rest" partner, and it falls back to plain assignment when there is no partner. I therefore rename it to `setCellText` and send every cell of the detail line through it, instead of adding a second branch next to the one for names.

That fallback lets the layout alone decide which cells may break. A cell without a rest element behaves as it does today: its text is assigned whole and it adds 0 to the height. The callback no longer has to repeat the condition used when the elements were placed, and the two places cannot drift apart. The small `restName` helper keeps the partner's name in one spot for both sides.

The choice of cells sits in `goesOnBelow`, which accepts name, club, full club, boat name, boat type and home town. I considered giving every column a rest line, but a sail number or a points value split over two lines could be read as two separate entries. Those cells keep the engine's normal fitting. Setting wordWrap on the elements is another option that the `Element` type offers, but these callbacks set the band height themselves and names already use the rest-line scheme, so a second mechanism would only make them harder to follow.

The height needs care because several cells of one line can now break. Their rest elements all sit at the same offset, `LineHeight` below the first line, so they share one extra line. Adding the returned heights together would leave blank space: a name and a club that both break would give 28 extra units where 14 are enough. I take the maximum with `std::max`, in the detail callback, inside `setCrewCells`, and where the crew height meets that of the boat name.

For the crew-2 line, consider a long boat name with `boatNamePlace` set to `CrewLine` and a crew name that fits. Today the boat name is assigned to `CrewYacht` and the band height depends only on the crew name, so it is 18 when this is the boat's last line. With the new code `crewRest` is 0, and `yachtRest` is 14 if the boat name breaks, so the height becomes 32. When the place is not `CrewLine`, the text is an empty string, nothing is left over and no height is added.

Lists with one line per boat must stay as they are. There, a name that is too wide is replaced by `initialledName`, and there is no line below to use. The detail layout creates rest elements only when `oneLinePerBoat` is false, and I apply that condition to all the breakable cells. The check on person 0 stays as well, so a column for another crew member gets no rest element. Without a rest element, `setCellText` assigns the whole text.

The total has to stay bold. At present its font is changed through the reference that `addText` returns. Because the cell and its rest element are now placed by one helper, I choose the font before calling it: a copy of the list font whose bold flag is set for `Cell::Total`. The base font is not bold, so the other cells are unchanged. It also avoids holding a reference to an element while another is appended to the same vector.

In the crew bands `CrewNameRest` now follows `CrewName` directly instead of coming after all four cells. Its name, rectangle and initial hidden state are the same, and its position on the page comes from the rectangle, so I do not expect a visible effect. The `CrewYacht` box also keeps its geometry. The rest of the boat name uses the same box one line lower, so both parts line up.

Some limits remain. A text without a blank cannot be broken and is still cut. A rest that is itself wider than the column is fitted and, if necessary, cut in the second line, as already happens with names. A boat with a broken text takes more height, so a page may hold fewer boats. The report keeps a record's detail band and its child bands on one page, so the extra line should not be separated from its boat.

Tests should lay out a list with a narrow club column and check that the two parts together contain every word, that the rest element is visible, and that the height grows by exactly `LineHeight`. A second case should break a name and a club in the same line and expect the same growth. Others should cover a boat name that breaks in the crew-2 line, short texts that leave the heights at their current values, and a one-line list that has no rest elements.

@@ -5,7 +5,9 @@
  * band height for each page or boat record. These callbacks capture the ResultsList by reference,
  * so it must outlive the report's printing. The detail band and its children index list.boats with
  * context.record. Line heights come from LineHeight and LastLineHeight, so a boat's last line is
- * taller than the lines before it.
+ * taller than the lines before it. Except in one-line lists, a name, club, boat type, boat name or
+ * home town too long for its cell goes on in a line below. All cells of a band share that one line,
+ * so the band grows by a single LineHeight however many of them need it.
  */
 #include "output/results/resultsbands.h"
 
@@ -94,6 +96,44 @@
     return QRectF(column.x + CellPadding, 0, column.width - 2 * CellPadding, height);
 }
 
+// The cells that hold wording. Only these may go on in the line below: a code or a figure broken
+// in two would read as two entries, so those keep to their one line.
+bool goesOnBelow(Cell cell) {
+    switch (cell) {
+    case Cell::Name:
+    case Cell::Club:
+    case Cell::FullClub:
+    case Cell::BoatName:
+    case Cell::BoatType:
+    case Cell::HomeTown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The element for the rest of a text is named after the element the text starts in.
+QString restName(const QString& name) {
+    return name + QStringLiteral("Rest");
+}
+
+// Places the element for the rest of a text one line below the text's own box. It stays hidden
+// until setCellText has something for it.
+void addRestLine(Band& band, const QString& name, const QRectF& rect, const FontSpec& font,
+                 Qt::Alignment alignment) {
+    band.addText(restName(name), rect.translated(0, LineHeight), {}, font, alignment).visible =
+        false;
+}
+
+// Places the text element of a column's cell, with restBelow also the one for its rest.
+void addCell(Band& band, const QString& name, const Column& column, const FontSpec& font,
+             bool restBelow) {
+    const Qt::Alignment alignment = column.alignment | Qt::AlignVCenter;
+    band.addText(name, cellRect(column), {}, font, alignment);
+    if (restBelow)
+        addRestLine(band, name, cellRect(column), font, alignment);
+}
+
 // Returns the first column with that cell, or nullptr when the list has none.
 const Column* findColumn(const std::vector<Column>& columns, Cell cell) {
     for (const Column& column : columns) {
@@ -104,7 +144,7 @@
 }
 
 // A crew line: name, birth year, club and DSV number under the helmsman's,
-// and the line below for the rest of a name too long for its column.
+// and the line below for the rest of a name or club too long for its column.
 void addCrewCells(Band& band, const std::vector<Column>& columns, const FontSpec& font) {
     // These element names must match the ones setCrewCells fills.
     const std::pair<Cell, QString> cells[] = {{Cell::Name, QStringLiteral("CrewName")},
@@ -113,24 +153,19 @@
                                               {Cell::Dsv, QStringLiteral("CrewDSV")}};
     for (const auto& [cell, name] : cells) {
         if (const Column* column = findColumn(columns, cell))
-            band.addText(name, cellRect(*column), {}, font, column->alignment | Qt::AlignVCenter);
-    }
-    // The rest line sits one line lower and stays hidden until setName has text for it.
-    if (const Column* column = findColumn(columns, Cell::Name))
-        band.addText(QStringLiteral("CrewNameRest"), cellRect(*column).translated(0, LineHeight),
-                     {}, font, column->alignment | Qt::AlignVCenter)
-            .visible = false;
-}
-
-// A name that does not fit its column even in the smallest type goes on in
-// the line below, so no part of it is lost; returns the height that line
-// adds.
-double setName(Band& band, const QString& name, const QString& text) {
+            addCell(band, name, *column, font, goesOnBelow(cell));
+    }
+}
+
+// Sets the text of a cell. Where the band has a line below for it, a text
+// that does not fit its box even in the smallest type goes on there instead
+// of being cut; returns the height that line adds.
+double setCellText(Band& band, const QString& name, const QString& text) {
     // Without the element nothing is set and 0 is returned. Without a "Rest" element the whole
     // text goes in one line. Otherwise breakText splits the text at the element's width for its
     // font, and the rest line shows only when the split leaves something over.
     Element* element = band.find(name);
-    Element* rest = band.find(name + QStringLiteral("Rest"));
+    Element* rest = band.find(restName(name));
     if (!element)
         return 0;
     if (!rest) {
@@ -144,17 +179,17 @@
     return second.isEmpty() ? 0 : LineHeight;
 }
 
-// Fills birth year, club and DSV number where the band has them. The returned height is the extra
-// line a long name needs.
+// Fills name, birth year, club and DSV number where the band has them. The returned height is the
+// extra line a long name or club needs; when both go on below, they share it.
 double setCrewCells(Band& band, const ListPerson& person) {
-    const std::pair<QString, QString> cells[] = {{QStringLiteral("CrewJG"), person.birthYear},
+    const std::pair<QString, QString> cells[] = {{QStringLiteral("CrewName"), person.name},
+                                                 {QStringLiteral("CrewJG"), person.birthYear},
                                                  {QStringLiteral("CrewClub"), person.club},
                                                  {QStringLiteral("CrewDSV"), person.dsv}};
-    for (const auto& [name, text] : cells) {
-        if (Element* element = band.find(name))
-            element->text = text;
-    }
-    return setName(band, QStringLiteral("CrewName"), person.name);
+    double rest = 0;
+    for (const auto& [name, text] : cells)
+        rest = std::max(rest, setCellText(band, name, text));
+    return rest;
 }
 
 // The boat's last crew line gets LastLineHeight, so the taller spacing falls after the boat's
@@ -260,19 +295,15 @@
     const double pointSize = isPrizeList(list.listType) ? 9 : 8;
     const FontSpec font{pointSize, false, false};
     Band& detail = report.detail;
+    // The one-line list has no line below for the rest of a long text.
+    const bool lineBelow = !oneLinePerBoat(list.listType);
     for (const Column& column : columns) {
+        FontSpec cellFont = font;
+        cellFont.bold = column.cell == Cell::Total;
         // Every column gets an element named by column.name(); the detail callback later looks
         // each one up by that name.
-        Element& cell = detail.addText(column.name(), cellRect(column), {}, font,
-                                       column.alignment | Qt::AlignVCenter);
-        if (column.cell == Cell::Total)
-            cell.font.bold = true;
-        // The one-line list has no line below for the rest of a long name.
-        if (column.cell == Cell::Name && column.person == 0 && !oneLinePerBoat(list.listType))
-            detail
-                .addText(QStringLiteral("NameRest"), cellRect(column).translated(0, LineHeight), {},
-                         font, column.alignment | Qt::AlignVCenter)
-                .visible = false;
+        addCell(detail, column.name(), column, cellFont,
+                lineBelow && column.person == 0 && goesOnBelow(column.cell));
     }
     // The columns are captured by copy, the list by reference.
     detail.beforePrint = [&list, columns](Band& band, const PrintContext& context) {
@@ -290,12 +321,9 @@
                 textWidth(text, {SmallestPointSize, false, false}) >
                     column.width - 2 * CellPadding)
                 text = initialledName(text);
-            // The helmsman's name may break onto the rest line; setName returns the height that
-            // line adds.
-            if (column.cell == Cell::Name && column.person == 0)
-                rest = setName(band, column.name(), text);
-            else
-                band.find(column.name())->text = text;
+            // Only a cell with a rest line can add height. Cells that go on below share that line,
+            // so the largest height counts, not the sum.
+            rest = std::max(rest, setCellText(band, column.name(), text));
         }
         // A boat with no crew lines ends on this line, so it gets LastLineHeight.
         const bool last = crewLines(list, boat, printedTable()).empty();
@@ -312,9 +340,11 @@
         // CrewYacht spans from the country column, or from the sail column when there is no
         // country column, to the right edge of the sail column.
         const double left = country ? country->x : sail->x;
-        crew2.addText(QStringLiteral("CrewYacht"),
-                      QRectF(left + CellPadding, 0, sail->x + sail->width - left, LineHeight), {},
-                      font);
+        const QRectF box(left + CellPadding, 0, sail->x + sail->width - left, LineHeight);
+        crew2.addText(QStringLiteral("CrewYacht"), box, {}, font);
+        // A long boat name goes on below, beside the rest of the crew member's name or club.
+        addRestLine(crew2, QStringLiteral("CrewYacht"), box, font,
+                    Qt::AlignLeft | Qt::AlignVCenter);
     }
     crew2.beforePrint = [&list](Band& band, const PrintContext& context) {
         const ListBoat& boat = list.boats[size_t(context.record)];
@@ -324,12 +354,12 @@
             return false;
         const bool named = list.crewSize >= 2;
         // With crewSize below 2, an empty ListPerson is used, so the crew cells print blank.
-        const double rest = setCrewCells(band, named ? boat.crew[0] : ListPerson{});
-        if (Element* yacht = band.find(QStringLiteral("CrewYacht"))) {
-            // The boat name goes in this line only when boatNamePlace is CrewLine.
-            yacht->text = list.boatNamePlace == BoatNamePlace::CrewLine ? boat.boatName : QString();
-        }
-        band.height = rest + lineHeightAfter(lines, 0);
+        const double crewRest = setCrewCells(band, named ? boat.crew[0] : ListPerson{});
+        // The boat name goes in this line only when boatNamePlace is CrewLine.
+        const double yachtRest =
+            setCellText(band, QStringLiteral("CrewYacht"),
+                        list.boatNamePlace == BoatNamePlace::CrewLine ? boat.boatName : QString());
+        band.height = std::max(crewRest, yachtRest) + lineHeightAfter(lines, 0);
         return true;
     };
 
